When the game window turns a message away, it does so silently. A practice command during a game, a difficulty command while the difficulty is fixed, an unknown command id and a tick of an unknown timer all look from outside like input that never arrived. It is equally hard to tell whether a running replay took a key, or whether the journal kept it.

Please add an optional trace on stderr, switched on by the environment variable WINDOW_TRACE, that reports these cases. Paints and ordinary timer ticks should stay out of it. Without the variable, nothing may change.

The window procedure decides the fate of each message in several steps, and none of them leaves a trace. First replayTakesMessage may claim the message, and then windowProcedure returns 0 at once. Otherwise journalBefore says whether the message is kept, and that answer goes into the local kept. Only after that is the message handled. Someone asking why a key did nothing cannot tell these outcomes apart without a debugger.

The second silent spot is in menuCommand. The practice case calls startPractice only when game.playing is not 1, and the three difficulty cases call checkDifficulty only when difficultyFixed is false. In the other case each of them falls through to its break without a word. The refusals themselves are right and must stay. What is missing is any sign that a refusal happened, and which part of the game state caused it.

The third spot is the pair of default labels. A command id that matches no case in menuCommand, or a timer number that matches none in timerTick, ends in a bare break. If a backend ever translates a native event into the wrong id, this is where the mistake disappears, so it is a cheap place to catch it.

I want this output to be opt-in. A player has no use for it, and a test that captures stderr should see exactly what it sees today. An environment variable suits this better than a key in Game.ini, because it needs no new setting in a file the player owns, and it works before anything has been loaded. That matters for the create message, which is the first one worth seeing. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

The variable is read once, into a function-local static inside traceOn. Every message passes through traceMessage, so a lookup per message would be wasteful, while a test of a stored bool costs practically nothing. The consequence is that changing the variable after the first message has no effect, which is acceptable for a diagnostic switch.

The tempting addition is a time stamp on each line, and I am leaving it out on purpose. The journal keeps each message together with the clock readings made while it is handled, and a replay depends on those readings matching. A call to systemTimeMs from the trace, placed between journalBefore and journalAfter, could be counted as one of them, so that a game recorded with the trace on would differ from one recorded without it. The order of the lines answers the questions at hand, and a comment above traceOn records why no clock is read there.

Tracing everything would also defeat the purpose. A backend calls windowProcedure for every message of the window, including those the game leaves to the platform, and paints and timer ticks arrive constantly during play. traceMessage therefore names only create, destroy, close, menu opening, key, char and command, and its default label prints nothing. A tick still shows up when its timer number is unknown, because timerTick reports that case itself. If such a timer keeps running, the line repeats with each tick, which seems fair for a trace someone has asked for.

The position of the call in windowProcedure matters. For a message that is not taken, the line is written after journalBefore has answered and before handleGameMessage runs. A refusal reported by menuCommand therefore follows the line of the command that caused it. Handling can also deliver further messages before it returns, as destroyWindow does with msgDestroy, and writing first keeps the outer message above the inner one. For a taken message the line comes after replayTakesMessage returns, since the answer is not known earlier.

A replay hands the journal's messages straight to handleGameMessage, without passing through windowProcedure. Those messages get no line of their own, but a command refused among them still reaches the refusal trace. Such a line would be confusing next to the player's own input, so traceRefused asks replayRunning and adds "in a replay" when it is true. That function is declared in app/replay.h and is a plain query, so asking it should disturb nothing.

Take the Hard command, id 40005, arriving while a game runs on the game screen. Under the present lines difficultyFixed is true, checkDifficulty is not called, and nothing is visible anywhere. With WINDOW_TRACE=1 the first line is "trace: command 40005 (Hard): " followed by either "kept" or "not kept", depending on what journalBefore answers. The second is "trace: command 40005 (Hard) refused: playing 1, rankingShown 0, recordsShown 0". The difficulty is left alone in both cases. Printing the three fields rather than a sentence about the reason means that one function serves the practice command as well, where only playing counts.

As a second example, take a tick of timer 9. Today it reaches the default label of timerTick and vanishes. With the trace on it gives "trace: timer 9 ignored: unknown id", and the tick still does nothing else. An unknown command id such as 12345 gives two lines: the message line, where commandName answers "unknown", and then the line saying it was ignored.

I considered reporting the refusals with showMessageBox, since platform.h offers it, but that would interrupt the player during a game, and its nested loop keeps delivering ticks and paints. Writing to a file of our own would raise the questions of locking and failed writes that the data files already have. stderr has neither problem. On Windows, a window application started without a console probably has nowhere to show it, so there the output has to be redirected. It still has to be checked whether that build's compiler warns about std::getenv.

The control flow needs care only in menuCommand, where each one-line if gains an else branch. The conditions stay as they are, and the calls to startPractice and checkDifficulty keep their arguments. In windowProcedure the early return 0 after a taken message stays, and tallyBefore still runs only for a kept message. No name that other code uses changes, since every new function sits in the anonymous namespace.

A test should run in a process of its own for each setting, because the switch is read only once. With the variable unset, or set to 0, it should send a refused difficulty command and an unknown timer tick and expect nothing from this trace on stderr. With it set to 1, it should expect the refusal line with the values of the three fields and the line for the ignored timer, and no line for a paint. The most valuable check is probably to play the same scripted game with the trace on and off and compare the encoded journals, since that would catch a clock reading slipping into the trace later.

@@ -1,5 +1,8 @@
 // windowProcedure: every message of the game window becomes a call of a game operation here.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/window_procedure.h"
@@ -24,6 +27,68 @@
 
 void keepFinishedGame();
 
+// The trace on stderr of what becomes of the window's messages: off unless the environment
+// variable WINDOW_TRACE is set to something other than 0 (read once, at the first message).
+// Nothing here may read the game's clocks: the journal keeps every reading made while a
+// message is handled.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* commandName(unsigned command) {
+    switch (command) {
+        case cmdStart: return "Start";
+        case cmdPractice: return "Practice";
+        case cmdExit: return "Exit";
+        case cmdEasy: return "Easy";
+        case cmdNormal: return "Normal";
+        case cmdHard: return "Hard";
+        case cmdRanking: return "Ranking";
+        case cmdGameScreen: return "GameScreen";
+        case cmdRecords: return "Records";
+        case cmdReplayLast: return "ReplayLast";
+        case cmdReplayBest: return "ReplayBest";
+        default: return "unknown";
+    }
+}
+
+// Paints and timer ticks would bury the rest, and other messages are the platform's own: they
+// are left out.
+void traceMessage(uint32_t message, uintptr_t wParam, const char* fate) {
+    if (!traceOn()) return;
+    const unsigned value = static_cast<unsigned>(wParam & 0xFFFF);
+    switch (message) {
+        case msgCreate: std::fprintf(stderr, "trace: create: %s\n", fate); break;
+        case msgDestroy: std::fprintf(stderr, "trace: destroy: %s\n", fate); break;
+        case msgClose: std::fprintf(stderr, "trace: close: %s\n", fate); break;
+        case msgInitMenu: std::fprintf(stderr, "trace: menu opening: %s\n", fate); break;
+        case msgKeyDown: std::fprintf(stderr, "trace: key %u: %s\n", value, fate); break;
+        case msgChar: std::fprintf(stderr, "trace: char %u: %s\n", value & 0xFF, fate); break;
+        case msgCommand:
+            std::fprintf(stderr, "trace: command %u (%s): %s\n", value, commandName(value), fate);
+            break;
+        default: break;
+    }
+}
+
+// Game state: reads what refuses a command: playing for practice, any of the three for a
+// difficulty.
+void traceRefused(unsigned command) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "trace: command %u (%s) refused%s: playing %d, rankingShown %d, recordsShown %d\n",
+                 command, commandName(command), replayRunning() ? " in a replay" : "",
+                 game.playing, game.rankingShown, game.recordsShown);
+}
+
+void traceIgnored(const char* what, unsigned id) {
+    if (traceOn()) std::fprintf(stderr, "trace: %s %u ignored: unknown id\n", what, id);
+}
+
 void setMenuCheck(WindowHandle window, int flag, unsigned commandId) {
     setMenuItemChecked(window, commandId, flag == 1 ? 1 : 0);
 }
@@ -78,17 +143,33 @@
             startCountdown();
             break;
         case cmdPractice:
-            if (game.playing != 1) startPractice();
+            if (game.playing != 1) {
+                startPractice();
+            } else {
+                traceRefused(command);
+            }
             break;
         case cmdExit: postCloseMessage(window); break;
         case cmdEasy:
-            if (!difficultyFixed) checkDifficulty(window, cmdEasy, Easy);
+            if (!difficultyFixed) {
+                checkDifficulty(window, cmdEasy, Easy);
+            } else {
+                traceRefused(command);
+            }
             break;
         case cmdNormal:
-            if (!difficultyFixed) checkDifficulty(window, cmdNormal, Normal);
+            if (!difficultyFixed) {
+                checkDifficulty(window, cmdNormal, Normal);
+            } else {
+                traceRefused(command);
+            }
             break;
         case cmdHard:
-            if (!difficultyFixed) checkDifficulty(window, cmdHard, Hard);
+            if (!difficultyFixed) {
+                checkDifficulty(window, cmdHard, Hard);
+            } else {
+                traceRefused(command);
+            }
             break;
         case cmdRanking:
             game.recordsShown = 0;
@@ -108,7 +189,7 @@
             break;
         case cmdReplayLast: replayLastGame(window); break;
         case cmdReplayBest: replayBestGame(window); break;
-        default: break;
+        default: traceIgnored("command", command); break;
     }
 }
 
@@ -118,7 +199,7 @@
         case 1: gaugeTick(); break;
         case 0: countdownTick(); break;
         case 3: retryLockedWrites(); break;
-        default: break;
+        default: traceIgnored("timer", timer); break;
     }
 }
 
@@ -188,9 +269,14 @@
 // Game state: mainWindow on every message, the rest through the operations it calls.
 intptr_t windowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     game.mainWindow = window;
-    if (replayTakesMessage(window, message, wParam)) return 0;
+    if (replayTakesMessage(window, message, wParam)) {
+        traceMessage(message, wParam, "taken by the replay");
+        return 0;
+    }
     uint32_t elapsedMs = 0;
     const bool kept = journalBefore(message, wParam, elapsedMs);
+    // Before the message is handled, so that what its handling traces comes after it.
+    traceMessage(message, wParam, kept ? "kept" : "not kept");
     if (kept) tallyBefore(message, wParam, elapsedMs);
     const intptr_t result = handleGameMessage(window, message, wParam, lParam);
     if (kept) tallyAfter();
